When a type text that should be refused is accepted, the test's failure message prints the text raw. A line break splits the message, and a lone CR lets the rest overwrite its beginning, in exactly the cases about control characters. The other two checks do not show the text at all. Every failure should show the type text in readable form, with control characters escaped.

The cases should also pin that control characters are refused inside quoted text: line breaks in bracketed and double-quoted names, and tabs and NUL bytes in strings and in both kinds of name. Line breaks at either end, a lone LF, and a NUL at the end belong there too.

The weak spot is the failure path of AcceptsOneColumnDefinitionOnly. When a case expects a fault and ColumnTypeTextFault returns nothing, ASSERT_TRUE streams "accepted: " followed by c.text as it stands. The comment above PrintTo says that line breaks and NUL bytes of the texts stay out of the output, but that holds only for what PrintTo itself writes. The assertion bypasses PrintTo, so the comment promises more than the test does.

The "lone CR" case shows the effect. Its text is "int", a carriage return and "go". If it were wrongly accepted, the present message would be "accepted: int", a carriage return and "go", and a terminal would draw "go" over the first two letters of "accepted". The case with the text "char(1) DEFAULT ('\nGO\n')" would spread its message over three lines. With the text passed through testing::PrintToString, the first one reads "int\rgo" and the second keeps its \n escapes on one line. GoogleTest probably already escapes a NUL when it builds a message, so line breaks and tabs are the main gain there.

The other two checks have a different shortcoming. EXPECT_FALSE prints the unexpected reason, and EXPECT_EQ prints two reasons that differ, but neither shows the type text. A reason such as "a ; at character 15" is hard to judge without the text whose characters are counted. I therefore put the text in a SCOPED_TRACE directly after GetParam, where it accompanies a failure of any of the three checks. The message of the ASSERT_TRUE is then free to name the fault that was expected, which is the other half of what a reader needs.

Extending PrintTo so that it writes the text as well would be an alternative, since GoogleTest shows the parameter next to a failed test. However, PrintTo also feeds test listings, and the texts are full of semicolons, brackets and quotes. Tools that read such listings may not cope with them. I prefer to leave PrintTo with c.what alone and correct its comment, so that it says where the text is shown instead. A hand-written escaping loop is unnecessary, because PrintToString goes by the length of a std::string and already escapes control characters.

The second part concerns what the cases pin. The header says that a type text holds no control character, and it makes no exception for strings or quoted names, whereas a semicolon is allowed inside them. The neighbouring cases check a line break inside a string, but the tab and NUL cases sit outside any quotes. A scanner that skipped straight to the closing bracket or double quote would let a line break in a quoted name through, and these cases would not notice. That matters because the text goes into the statement unchanged, and a script tool could take a line reading GO for a batch separator.

So I place control characters inside each kind of quoting. "[my\nGO\ntype]" must be refused for the line break at character 4, because the bracket, the m and the y come first. In the double-quoted constraint name the quote is character 16 and the c is 17, which puts the line break at 18. For the tab and the NUL, "char(1) DEFAULT ('" takes 18 characters, so both are reported at 19. The expected wording is the one that the existing cases already use for line breaks and for other control characters.

The ends of the text deserve cases as well, because loops tend to slip there. "\nint" must be refused at character 1, and "int NOT NULL" followed by CR and LF at character 13, where the CR stands. A trailing line break is also a likely accident when a type text comes from a file. A NUL as the very last byte, at character 4 of "int\0", checks that the whole length of the text is examined.

More NUL cases make the present way of writing them awkward. std::string("int\0x", 5) needs a length counted by hand, and a count that is too small would cut off the very byte under test without any compiler complaint. The standard s suffix takes the length from the literal, so I use it for the existing NUL case and the new ones. It needs a using directive for std::string_literals, and <string> already provides it. The value of the existing case stays the same five bytes.

Some inputs I leave alone on purpose. The header does not say whether a form feed or a vertical tab counts as a line break or as another control character, so a case for either would guess at the wording. Every new text contains no other fault that could be reported instead: its quotes and parentheses are closed, and where it contains CR followed by LF, the CR comes first.

The new descriptions also have to stay distinct once punctuation becomes underscores, because they serve as test names. Each of them differs in its words, for example "tab inside brackets" and "tab inside a string". The comment about line breaks in strings needs widening too, since the rule it explains now covers all control characters and quoted names.

@@ -10,18 +10,23 @@
 namespace brindle::test {
 namespace {
 
+// For the s suffix, which takes a literal at its whole length, NUL bytes included.
+using namespace std::string_literals;
+
 struct TypeTextCase {
     // The text also becomes the test's name once other characters are replaced, so two cases must
     // not differ in punctuation alone.
     const char* what;
-    // A std::string rather than a char pointer, because the NUL case needs a length of its own:
-    // built from the pointer alone, its text would end after "int" and be a plain type.
+    // A std::string rather than a char pointer, because a text with a NUL byte needs a length of
+    // its own: built from the pointer alone, "int\0x" would end after "int" and be a plain type.
+    // Such a text is therefore written with the s suffix.
     std::string text;
     std::string fault;  // the whole reason; "" when the text is accepted
 };
 
 // GoogleTest finds this overload through the argument's type and uses it in listings and failure
-// messages, which keeps line breaks and NUL bytes of the texts out of the output.
+// messages, so a case goes by its description there. The type text itself is left to the test,
+// which shows it with its control characters escaped.
 void PrintTo(const TypeTextCase& c, std::ostream* os) {
     *os << c.what;
 }
@@ -32,6 +37,9 @@
 // must match word for word, position included.
 TEST_P(ColumnTypeTextTest, AcceptsOneColumnDefinitionOnly) {
     const TypeTextCase& c = GetParam();
+    // Accompanies a failure of any check below. PrintToString escapes control characters, so a
+    // line break in the text does not split the message and a CR does not overwrite it.
+    SCOPED_TRACE("type text: " + testing::PrintToString(c.text));
     const std::optional<std::string> fault = ColumnTypeTextFault(c.text);
     if (c.fault.empty()) {
         // The streamed part is evaluated only when the expectation fails, which is when fault
@@ -39,7 +47,7 @@
         EXPECT_FALSE(fault.has_value()) << *fault;
     } else {
         // Has to be fatal: the next line dereferences the optional.
-        ASSERT_TRUE(fault.has_value()) << "accepted: " << c.text;
+        ASSERT_TRUE(fault.has_value()) << "accepted, but expected: " << c.fault;
         EXPECT_EQ(*fault, c.fault);
     }
 }
@@ -47,8 +55,8 @@
 // Positions count from 1, so the ) in "int);" is at character 4. What stays open is reported where
 // it was opened: in "decimal(9,(2)" the inner pair closes and the parenthesis at character 8
 // remains. In "char(1) DEFAULT ('x)" both the parenthesis at 17 and the string at 18 are open, and
-// the string is named. A line break is refused even inside a string, unlike a ; or a ), which are
-// plain text there.
+// the string is named. A line break or another control character is refused even inside a string
+// or a quoted name, unlike a ; or a ), which are plain text there.
 INSTANTIATE_TEST_SUITE_P(
     TypeTexts, ColumnTypeTextTest,
     testing::Values(
@@ -94,11 +102,38 @@
                      "a line break at character 4 would begin a new line of the statement"},
         TypeTextCase{"line break inside a string", "char(1) DEFAULT ('\nGO\n')",
                      "a line break at character 19 would begin a new line of the statement"},
+        TypeTextCase{"line break inside brackets", "[my\nGO\ntype]",
+                     "a line break at character 4 would begin a new line of the statement"},
+        TypeTextCase{"line break inside a double-quoted name",
+                     "int CONSTRAINT \"c\nGO\n\" CHECK (x > 0)",
+                     "a line break at character 18 would begin a new line of the statement"},
+        TypeTextCase{"line break inside parentheses", "decimal(9,\n2)",
+                     "a line break at character 11 would begin a new line of the statement"},
+        TypeTextCase{"line break at the start", "\nint",
+                     "a line break at character 1 would begin a new line of the statement"},
+        TypeTextCase{"line break at the end", "int NOT NULL\r\n",
+                     "a line break at character 13 would begin a new line of the statement"},
+        TypeTextCase{"lone LF", "int\ngo",
+                     "a line break at character 4 would begin a new line of the statement"},
         TypeTextCase{"lone CR", "int\rgo",
                      "a line break at character 4 would begin a new line of the statement"},
         TypeTextCase{"tab", "int\tNULL",
                      "a control character at character 4 has no place in a column definition"},
-        TypeTextCase{"NUL", std::string("int\0x", 5),
+        TypeTextCase{"tab inside a string", "char(1) DEFAULT ('\t')",
+                     "a control character at character 19 has no place in a column definition"},
+        TypeTextCase{"tab inside brackets", "[my\ttype]",
+                     "a control character at character 4 has no place in a column definition"},
+        TypeTextCase{"tab inside a double-quoted name", "int \"x\ty\"",
+                     "a control character at character 7 has no place in a column definition"},
+        TypeTextCase{"NUL inside a string", "char(1) DEFAULT ('\0')"s,
+                     "a control character at character 19 has no place in a column definition"},
+        TypeTextCase{"NUL inside brackets", "[my\0type]"s,
+                     "a control character at character 4 has no place in a column definition"},
+        TypeTextCase{"NUL inside a double-quoted name", "int \"x\0y\""s,
+                     "a control character at character 7 has no place in a column definition"},
+        TypeTextCase{"NUL at the end", "int\0"s,
+                     "a control character at character 4 has no place in a column definition"},
+        TypeTextCase{"NUL", "int\0x"s,
                      "a control character at character 4 has no place in a column definition"}),
     [](const testing::TestParamInfo<TypeTextCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameterised test's name,
